When a test asks the patients fixture for a patient that the table does not show, it fails with "fixture patient missing", which does not even name the Id. When a lookup box lacks the requested text, the failure only repeats that text. In both cases the developer has to rerun the test under a debugger to learn what was there.

Make both failures explain themselves: which patient or text was wanted, what the table or the box held instead, and any filter hiding patients. Keep the messages short on long lists, and favour near matches for lookup texts.

Two helpers in this fixture can fail a test by themselves. locatePatient calls QFAIL with the fixed text "fixture patient missing" when Locate does not find the Id. chooseInLookup uses QVERIFY2 on the row that findText returns, with the wanted text as its description. Neither message says anything about the data that was searched, and that is what a developer needs first when such a failure appears.

The patient message is the weaker of the two. A test that calls locatePatient several times, or with a computed Id, gets the same sentence each time. Moreover, "missing" may be misleading. Locate searches the rows that the dataset currently shows, so a patient can be present in the database and still not be found because a filter hides it. The constructor itself sets a filter on Annullato and then empties it, so filters on this table are an ordinary part of these tests. The message should therefore name the filter in force.

For the lookup box, the usual mistakes are different letter case, a stray blank, or a list that is empty or filtered. With its default flags, findText compares exactly and with letter case. If a box holds "Glicemia" and "Azotemia" and a test asks for "GLICEMIA", row is -1 and the present failure shows just GLICEMIA as its description. With the new message the developer reads: "GLICEMIA" is not among the 2 entries of the box; similar: "Glicemia". The cause is then clear without a second run.

For patients, suppose the table shows two rows, Id 1 with surname Rossi and Id 2 with surname Bianchi, in that order, under the filter Annullato = 0, and a test asks for Id 5. The present result is "fixture patient missing". The new result is: no patient 5 among the 2 rows shown: "1 Rossi", "2 Bianchi"; filter: Annullato = 0. If no filter is in force, the last part is left out, so the message does not suggest a cause that does not apply.

The lists need a limit. The fixture can also be built with the shipped reference tables, and a box over the municipalities then probably holds thousands of entries. I list at most ten texts and say how many more there are; with twelve texts the message ends in "and 2 more". Ten entries taken from the start of a long alphabetical list seldom help, so for a lookup I first collect the entries that contain the wanted text without regard to letter case. The plain beginning of the list appears only when no entry is similar.

Each listed text is put in quotation marks. This separates entries that contain commas, and it makes a trailing blank visible, which would otherwise be very hard to notice in a log. An empty list reads "none", together with a count of 0, which points towards a list dataset that is closed or has no rows. The wanted text and the filter go into the messages through the multi-argument form of arg or by concatenation, so a percent sign in a filter cannot be taken for a placeholder.

Building the description must not disturb what it describes. QFAIL returns only from the helper, so the calling test goes on afterwards, and it should find the table on the row where it stood. Locate leaves the cursor alone when nothing matches. I read the rows with valueAt, which takes a row index and does not move the cursor, rather than walking the table with First and Next. That walk would also notify every control bound to the table. The box is only read, through count and itemText.

I considered leaving QVERIFY2 in chooseInLookup and passing it the longer description. Depending on the Qt version, the macro may evaluate its description even when the check passes, and then every successful choice would read the whole list. An explicit test of row < 0 followed by QFAIL builds the text on failure alone. It also matches the form that locatePatient already has. The failure is still recorded and the helper still returns before setCurrentIndex, so the box remains untouched.

Another possibility is to let the tests pass their own explanation. That would change the signatures, which the lab tests use as well as the patient tests, and it would put the same work into every caller. The fixture already has the table and the box at hand, so the description belongs here, in local functions of the unnamed namespace. The interface stays as it is, and successful calls behave as before. Only the failure texts differ.

If a test is written for this, it should pin down the wording for a missing Id with and without a filter, the near match on letter case, the empty box, and the boundary between ten and eleven entries. It should also check that the table's current row is the same after a failed locatePatient. Since these helpers fail the running test, such checks need a separate test process whose output is read, so I leave them out of the fixture itself.

@@ -3,7 +3,8 @@
  * constructor optionally adds the small register, connects the data module, builds the forms and
  * shows the list; the destructor deletes the forms again. Tests move the shared patients table
  * with locatePatient and then read the row it stands on with current. The static helpers need no
- * register and also serve the notice tests.
+ * register and also serve the notice tests. When the wanted patient or lookup entry is not there,
+ * the failure message says what was there instead.
  */
 #include "PatientsFixture.h"
 
@@ -18,6 +19,23 @@
 #include <QtTest>
 
 namespace {
+
+// A failure message lists this many texts at most: a box over the shipped municipalities would
+// otherwise fill pages.
+constexpr int ListedTexts = 10;
+
+// The first of the texts, quoted so that a stray blank shows, and how many more there are.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString list = QLatin1Char('"') + texts.mid(0, ListedTexts).join(QStringLiteral("\", \""))
+        + QLatin1Char('"');
+    const int more = int(texts.size()) - ListedTexts;
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return list;
+}
 
 // Keys do not follow the list's order: Bianchi has Id 2 but is shown first. Calendar entry 3
 // deliberately carries a name that differs from patient 2's in the register.
@@ -45,6 +63,43 @@
         "insert into Calendario (Id, Data, Paziente_ID, Paziente, Storico) values"
         " (1, '2030-03-15 09:00:00', 1, 'Rossi Anna', 0), (2, '2030-03-16 09:00:00', 1, 'Rossi Anna', 0),"
         " (3, '2030-03-17 09:00:00', 2, 'nome di prima', 0);"));
+}
+
+// Why locatePatient failed: the rows the table shows, by Id and surname, and the filter that may
+// hide the wanted one. The rows are read in place, so the table stays where it stood.
+QString missingPatient(const db::Dataset &patients, int id)
+{
+    const int idField = patients.FieldByName(QStringLiteral("Id"))->Index();
+    const int surnameField = patients.FieldByName(QStringLiteral("Cognome"))->Index();
+    QStringList rows;
+    for (int row = 0; row < patients.RecordCount(); ++row) {
+        rows.append(patients.valueAt(row, idField).toString() + QLatin1Char(' ')
+                    + patients.valueAt(row, surnameField).toString());
+    }
+    QString message = QStringLiteral("no patient %1 among the %2 rows shown: ").arg(id).arg(rows.size());
+    message += listed(rows);
+    if (patients.Filtered() && !patients.Filter().isEmpty())
+        message += QStringLiteral("; filter: ") + patients.Filter();
+    return message;
+}
+
+// Why chooseInLookup failed: the entries that contain the text in any letter case, or else the
+// first entries of the box.
+QString missingEntry(const ui::DBLookupComboBox &box, const QString &text)
+{
+    QStringList entries;
+    QStringList similar;
+    for (int row = 0; row < box.count(); ++row) {
+        const QString entry = box.itemText(row);
+        entries.append(entry);
+        if (entry.contains(text, Qt::CaseInsensitive))
+            similar.append(entry);
+    }
+    const QString message = QStringLiteral("\"%1\" is not among the %2 entries of the box")
+                                .arg(text, QString::number(box.count()));
+    if (similar.isEmpty())
+        return message + QStringLiteral(": ") + listed(entries);
+    return message + QStringLiteral("; similar: ") + listed(similar);
 }
 
 } // namespace
@@ -75,7 +130,7 @@
 void PatientsFixture::locatePatient(int id) const
 {
     if (!patients().Locate(QStringLiteral("Id"), id))
-        QFAIL("fixture patient missing");
+        QFAIL(qPrintable(missingPatient(patients(), id)));
 }
 
 QString PatientsFixture::current(const char *field) const
@@ -101,7 +156,8 @@
 void PatientsFixture::chooseInLookup(ui::DBLookupComboBox *box, const QString &text)
 {
     const int row = box->findText(text);
-    QVERIFY2(row >= 0, qPrintable(text));
+    if (row < 0)
+        QFAIL(qPrintable(missingEntry(*box, text)));
     box->setCurrentIndex(row);
     // Qt combo boxes emit activated for a user's choice, not for an index set in code, so it is
     // emitted by hand to run what hangs on it.
